The biting fish, the angler and the shark start their bites and show their alert by setting parameters by name on their shipped animation controllers. If a controller lacks such a name, the game only logs a warning and the animation never plays. No test here checks those names directly. Please check for all three biters that the controller declares the fast and slow bite as triggers and the alert as a bool, and that some transition uses each bite trigger. A failure should name the template and the parameter.

The comment at the top of the tests lists the faults that the shipped data can hide: a wrong layer, a bite frame timed for the wrong speed, and a death cue with no object. A parameter name that differs between the code and the controller belongs on that list. The biters hold their names as string constants in BiteNames, while the controllers are JSON files, so the compiler cannot compare them. When a name is unknown, the Animator logs one warning and carries on.

The two bite triggers are probably covered indirectly, because a pass in which no bite starts should leave the submarine's health too high. That failure reports a wrong health number, though, and leaves the reader to work out why. The alert bool is worse off. AlertArea sets it when the submarine enters or leaves, and it costs no health, so a health check cannot notice that it is missing.

I read the names from the body on the template through BitingFish::names() and do not repeat them in the test. A second copy of the strings could go stale, and the test would then compare the controller with the wrong list. The body's own row is what the running code uses, so a renamed constant is checked against the shipped file at once. The names include odd spellings such as Shark_attak_slow, which is one more reason not to retype them.

The controller is loaded when an Animator attaches, so the template alone does not have it and a copy has to be spawned. The shooting puffer's test already does this: it parks a copy at x 30 and reads controllerAsset() from it. I move that step into a helper, controllerOf, and use it in both tests. The helper returns null when there is no Animator or when its controller failed to load, and both callers assert on the result before they use it. The puffer's test keeps its order, with the copy spawned before the pass begins.

For the triggers, being declared is not enough. A trigger that no transition uses stays set and starts nothing, so the bite would still be missing. The helper firesTransition therefore looks through the any-state transitions and those of each state for one that waits on the trigger's index. It does not check which state the transition leads to, because the timing and the damage of the bite are a matter for playing a pass.

The order of the checks matters here. A transition without a trigger stores -1 in its trigger field, and I expect parameterIndex to give -1 for a name it does not know. If the test passed that -1 on, any transition that only waits for the end of a clip would match, and a missing trigger would look used. The test therefore asserts that the index is at least 0 before it reads the parameter's kind or searches the transitions.

Take the angler, whose alert bool is Attack_bool. If its controller declared Attack_Bool instead, setBool would log a warning, the alert would never show, and the present checks would probably still pass. With the new test the index is -1, and the failure names hazards/angler and Attack_bool. Now take the shark with Shark_attak_slow declared but used by no transition. The index is valid and the kind is Trigger, yet firesTransition returns false, and the message says that nothing waits for that trigger.

For the alert I check only that the bool is declared and has the right kind. I do not require a transition to read it, because the code promises only to set it, and which animation answers it is up to the controller. The three controllers should satisfy all of this as they stand: the bites need both triggers to work, and BiteNames describes its entries as names on the controller. The alert bools are the part I infer most, so those three declarations still have to be checked in the JSON files.

@@ -1,7 +1,8 @@
 // The biting fish, the angler, the shark and the two puffers as the run
 // spawns them: the shipped templates, animations and cues, not stand-ins. A
-// wrong layer, a bite frame timed for the wrong speed or a death cue with no
-// object fails silently in the game; here it fails loudly.
+// wrong layer, a bite frame timed for the wrong speed, an animation parameter
+// the controller lacks or a death cue with no object fails silently in the
+// game; here it fails loudly.
 #include "../support/run_world.hpp"
 #include "shipped_assets.hpp"
 
@@ -73,6 +74,24 @@
         run.frames(1, 1.0f / 60);
     }
     return {low, high};
+}
+
+// The controller that copies of the template run, or none. The copy is parked
+// far away: only its controller is read.
+const AnimatorController* controllerOf(RunWorld& run, const std::string& path) {
+    const GameObject& copy = run.world.spawn(run.world.templates().get(path), Vec2{30, 0});
+    const auto* animator = copy.getComponent<Animator>();
+    return animator ? animator->controllerAsset() : nullptr;
+}
+
+// Whether a transition waits for the trigger (a parameter index, not -1).
+bool firesTransition(const AnimatorController& ctrl, int trigger) {
+    for (const AnimatorTransition& t : ctrl.anyState)
+        if (t.trigger == trigger) return true;
+    for (const AnimatorState& s : ctrl.states)
+        for (const AnimatorTransition& t : s.transitions)
+            if (t.trigger == trigger) return true;
+    return false;
 }
 
 } // namespace
@@ -170,6 +189,28 @@
                                                               std::to_string(static_cast<int>(i.param.speed * 10)));
                          });
 
+// The code sets these by name; a name the controller lacks only logs a warning.
+TEST(BiterController, HasTheParametersItsBodySets) {
+    RunWorld run(shippedAssets());
+    for (const char* path : {"hazards/biting_fish", "hazards/angler", "hazards/shark"}) {
+        SCOPED_TRACE(path);
+        const auto* fish = run.world.templates().get(path).getComponent<BitingFish>();
+        ASSERT_NE(fish, nullptr);
+        const AnimatorController* ctrl = controllerOf(run, path);
+        ASSERT_NE(ctrl, nullptr);
+        const BiteNames& names = fish->names();
+        for (const char* bite : {names.fastBite, names.slowBite}) {
+            const int i = ctrl->parameterIndex(bite);
+            ASSERT_GE(i, 0) << "no parameter '" << bite << "'";
+            EXPECT_TRUE(ctrl->parameters[static_cast<size_t>(i)].kind == ParameterKind::Trigger) << bite;
+            EXPECT_TRUE(firesTransition(*ctrl, i)) << "nothing waits for trigger '" << bite << "'";
+        }
+        const int alert = ctrl->parameterIndex(names.alertBool);
+        ASSERT_GE(alert, 0) << "no parameter '" << names.alertBool << "'";
+        EXPECT_TRUE(ctrl->parameters[static_cast<size_t>(alert)].kind == ParameterKind::Bool) << names.alertBool;
+    }
+}
+
 class PufferPass : public ::testing::TestWithParam<float> {};
 
 // One telegraphed spine from the far end of its reach hits a submarine in its
@@ -178,9 +219,7 @@
     RunWorld run(shippedAssets());
     run.camera();
     Player& sub = submarine(run, 0);
-    GameObject& t = run.world.templates().get("hazards/shooting_puffer");
-    const GameObject& copy = run.world.spawn(t, Vec2{30, 0}); // parked far away: only its controller is read
-    const AnimatorController* ctrl = copy.getComponent<Animator>()->controllerAsset();
+    const AnimatorController* ctrl = controllerOf(run, "hazards/shooting_puffer");
     ASSERT_NE(ctrl, nullptr);
     for (const AnimationEventRef& e : listEvents(*ctrl))
         if (e.method == "Shoot") {
